The fuzzer promises that a decoder reading one byte outside its buffers is caught, but this does not hold for the window decoder. Its parts are views into the whole input, so a read before or after a part can land in valid memory. Inputs up to 70,000 bytes also never cut a chunk in two. Reads outside a part should be caught, short inputs should be able to exercise cut chunks, and a decoder that claims more bytes than it was given should fail the run. Inputs whose first byte is below 16 should keep today's part length.

The opening comment says that each buffer has exactly its size, so that the address sanitizer sees one byte beyond it. For the window decoder that is not true. through_window passes decoder.decode a subspan of packed, starting at in and at most 70,000 bytes long. The allocation behind that span is the whole of packed, so the sanitizer guards the ends of packed and not the ends of the part.

Two kinds of bad read go unseen as a result. If the part stops before the end of packed, a read past the part finds the following input bytes. If in is above zero, a read before the part finds bytes that were already consumed. Take a packed of 100,000 bytes: the first call gets bytes 0 to 69,999, and a decoder that wrongly reads index 70,000 gets a real byte from packed. When the part is its own vector of 70,000 bytes, the same read hits the sanitizer's red zone.

For reads past the end of a part, copying alone helps only long inputs, though. With a packed of at most 70,000 bytes, the first part is everything, and every later part runs to the end of packed. The decoder's contract says that a chunk which is not all in packed is left for the next call, and that is exactly where a reader is tempted to look past its input. Short inputs reach that case today only when packed itself ends inside a chunk, so the parts also have to be able to end inside a chunk.

The part length should come from the input, so that the fuzzer can explore it and a failure replays from the same bytes. The first byte has room for this: the dictionary uses its low three bits and window_too uses the bit with value 8, which leaves the high four bits free. I shift 70,000 right by those four bits, which gives lengths from 70,000 down to 2. A first byte below 16 gives a shift of zero, so such inputs keep the present length. A separate length byte would instead move the start of packed in every existing input and change what it means.

Short parts change what used == 0 means. Today it ends through_window with nothing, which is right when the part is always longer than a chunk. With a short part it usually means that the chunk is incomplete, so the same position has to be offered again with a longer part. I double the length each time, so the copies for one chunk add up to a small multiple of the final part. After the decoder makes progress, the length returns to its starting value, so that the next chunk is cut too.

As an example, take a first byte of 0xF8 and a packed of 300 bytes whose first chunk is 100 bytes long. At present the decoder gets all 300 bytes in the first call. With the new lengths it gets 2, 4, 8, 16, 32 and 64 bytes, taking nothing each time, and then 128 bytes, from which it can take the 100. The next part starts at byte 100 and is 2 bytes long again.

The growth must not hide a decoder that refuses to move. It therefore stops at 70,000 bytes or at the end of the input, whichever comes first, and used == 0 at that length still gives nothing. If liblzma accepts the stream, the later comparison of windowed with out then traps, as it does now. There is one more hole: if used is larger than the part, in can jump past the end of packed and the loop finishes as if all were well. Since used counts bytes taken from the span, I trap on that directly.

The new behaviour relies on decode returning a step with used equal to zero, and not an error, when even the first chunk is incomplete. Its contract describes it that way, and the present used == 0 test expects such a step. Useful seeds are a valid stream with first byte 0x08, the same stream with 0xF8, and one longer than 70,000 bytes. All three should decode to the bytes liblzma gives. I also include algorithm, because std::min is used here.

@@ -3,7 +3,9 @@
 // same bytes and to no other size, and neither reads nor writes outside its buffers (each
 // has exactly its size, so the address sanitizer sees one byte beyond). The decoder that
 // works through a window (given a small one, so that it drops old history often) decodes
-// exactly what the flat one decodes.
+// exactly what the flat one decodes, also when the parts it is fed end inside a chunk; each
+// part is a buffer of its own, of exactly its size too.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -17,6 +19,9 @@
 // Streams that decode to more are left out: they cost time and show nothing new.
 constexpr std::size_t limit = 1u << 20;
 
+// The longest part the window decoder is fed: a little more than a chunk can take.
+constexpr std::size_t longest_part = 70'000;
+
 bool ours(const std::vector<std::uint8_t>& packed, std::size_t size, std::uint32_t dict_size,
           std::vector<std::uint8_t>* out = nullptr) {
     std::vector<std::uint8_t> buffer(size);
@@ -25,17 +30,31 @@
     return ok;
 }
 
-// Everything the chunks make, fed to the window decoder in parts of a little more than a
-// chunk; nothing when it fails or stops short of the end.
-std::optional<std::vector<std::uint8_t>> through_window(const std::vector<std::uint8_t>& packed, std::uint32_t dict_size) {
+// Everything the chunks make, fed to the window decoder in parts of part_size bytes, and in
+// longer ones where a chunk does not fit; nothing when it fails or stops short of the end.
+std::optional<std::vector<std::uint8_t>> through_window(const std::vector<std::uint8_t>& packed, std::uint32_t dict_size,
+                                                        std::size_t part_size) {
     sevenz::Lzma2WindowDecoder decoder(dict_size, 64u << 10);
     std::vector<std::uint8_t> out;
+    std::size_t length = part_size;
     for (std::size_t in = 0; in < packed.size();) {
-        const auto step = decoder.decode(std::span(packed).subspan(in, std::min<std::size_t>(packed.size() - in, 70'000)));
-        if (!step || step->used == 0) return std::nullopt;
+        const auto rest = std::span(packed).subspan(in);
+        const auto given = rest.first(std::min(length, rest.size()));
+        // A copy: around a span into packed the address sanitizer would see nothing wrong.
+        const std::vector<std::uint8_t> part(given.begin(), given.end());
+        const auto step = decoder.decode(part);
+        if (!step) return std::nullopt;
+        if (step->used > part.size()) __builtin_trap();
+        if (step->used == 0) {
+            // The next chunk is not all in the part: offer it again in a longer one.
+            if (part.size() == std::min(rest.size(), longest_part)) return std::nullopt;
+            length = std::min(length * 2, longest_part);
+            continue;
+        }
         out.insert(out.end(), step->out.begin(), step->out.end());
         if (out.size() > limit) return std::nullopt;
         in += step->used;
+        length = part_size;
     }
     return out;
 }
@@ -44,17 +63,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the dictionary (4 KiB to 512 KiB) and whether the window decoder
-    // takes part too (a fresh window costs more than most inputs take to decode).
+    // The first byte picks the dictionary (4 KiB to 512 KiB), whether the window decoder
+    // takes part too (a fresh window costs more than most inputs take to decode) and, in its
+    // high four bits, how short the parts are that it is fed (70,000 bytes down to 2).
     const std::uint32_t dict_size = 4096u << (data[0] & 7);
     const bool window_too = (data[0] & 8) != 0;
+    const std::size_t part_size = longest_part >> (data[0] >> 4);
     const std::vector<std::uint8_t> packed(data + 1, data + size);
     const auto theirs = lzma2_reference::decode(packed, limit, dict_size);
     if (theirs.full) return 0;
     std::vector<std::uint8_t> out;
     const bool ok = ours(packed, theirs.bytes.size(), dict_size, &out);
     if (ok != theirs.ok) __builtin_trap();
-    const auto windowed = window_too ? through_window(packed, dict_size) : std::nullopt;
+    const auto windowed = window_too ? through_window(packed, dict_size, part_size) : std::nullopt;
     if (windowed) {
         std::vector<std::uint8_t> flat;
         if (!ours(packed, windowed->size(), dict_size, &flat) || flat != *windowed) __builtin_trap();
